The start-up tests for the log level, both set before start-up and updated at run time, check only the level number on the logger. They should also confirm which debug and trace lines reach the log file, since that is what a user changing the level relies on.

LevelOptionBeforeStartUpTakesEffect sets "debug" before initInstance and then compares getLogLevel, programLevel and the level of the Poco root logger with the expected values. RunTimeUpdateGoesThroughTheCallback updates Client.LogLevel to "debug", then tries the refused name "loud", and after each step looks at the return value and programLevel. Neither case writes a debug or trace line of its own after changing the level. If the logger reported the right number but its lines did not arrive in the file, both cases would still pass.

I keep the existing level checks, because they say precisely which part is wrong, and put checks of the file's content beside them. Asking debugEnabled and traceEnabled instead would be shorter, but those guards answer from the logger's level again and say nothing about the file. Reading orvale-client.log back with zultest::readFile tests the whole way from the setting to the output. I search for the message text alone, so the checks do not depend on the line format.

For the level set before start-up, the logger stands at PRIO_DEBUG, which is 7. A debug line has priority 7 and must be in the file, while a trace line has priority 8 and must be absent. Today neither line is written, so the case has no opinion on them. The trace check matters because a logger that let everything through would satisfy the debug check alone.

For the run-time update I write one debug line at each stage. "before the update" must be missing, which relies on the start-up level being coarser than debug; the default is probably information. "after the update" must be present, which shows that the accepted value takes effect on a logger that is already running. "after the refusal" must be present too, because "loud" leaves the level at PRIO_DEBUG. A single read at the end covers the three stages, and each check prints the file's content when it fails. The product code needs no change for this.

@@ -284,6 +284,13 @@
     EXPECT_EQ(programLevel(), Poco::Message::PRIO_DEBUG);
     // The Poco root logger gets the same level as the program's logger.
     EXPECT_EQ(Poco::Logger::root().getLevel(), Poco::Message::PRIO_DEBUG);
+    // The file follows the level: a debug line is written, and a trace line, one step finer, is
+    // dropped.
+    ZulLogger::debug("a debug line");
+    ZulLogger::trace("a trace line");
+    const std::string all = zultest::readFile(logDir.file("orvale-client.log"));
+    EXPECT_NE(all.find("a debug line"), std::string::npos) << all;
+    EXPECT_EQ(all.find("a trace line"), std::string::npos) << all;
 }
 
 TEST_F(LoggerStartup, RefusedLevelNamesChangeNothingAndNeverThrow) {
@@ -313,13 +320,22 @@
     std::string message;
     bool first = true;
     bool second = true;
+    // The start-up level is coarser than debug, so this line is dropped.
+    ZulLogger::debug("before the update");
     // The update goes through the configuration layer by key name, and an accepted value reaches
     // the running logger at once.
     EXPECT_TRUE(zul::ZulBaseConfig::updateConfigValue("Client.LogLevel", "debug", message, first, second));
     EXPECT_EQ(programLevel(), Poco::Message::PRIO_DEBUG);
+    ZulLogger::debug("after the update");
     // A refused value returns false and leaves the level set by the previous update.
     EXPECT_FALSE(zul::ZulBaseConfig::updateConfigValue("Client.LogLevel", "loud", message, first, second));
     EXPECT_EQ(programLevel(), Poco::Message::PRIO_DEBUG);
+    ZulLogger::debug("after the refusal");
+    // The open log file holds the debug lines written since the accepted update.
+    const std::string all = zultest::readFile(logDir.file("orvale-client.log"));
+    EXPECT_EQ(all.find("before the update"), std::string::npos) << all;
+    EXPECT_NE(all.find("after the update"), std::string::npos) << all;
+    EXPECT_NE(all.find("after the refusal"), std::string::npos) << all;
 }
 
 TEST_F(LoggerStartup, OutOfRangeCountsAreRefused) {
